The tests of the sample CSV reader leave out several things its header promises. No case covers a UTF-8 byte-order mark, a leading plus sign, a locale with a decimal comma, the cap on samples per stream, or the two float text helpers called directly. Among malformed files, none has a fault after blank lines, an infinite value, a negative number too large for a float, or two numbers in one field. Please cover these, so that a rewrite of the number parsing or the line counting cannot quietly break real sensor logs. The reader's behaviour must not change.

The header of the sample reader is a contract. It says that an optional sign is accepted with '+' included, that a UTF-8 byte-order mark at the start is skipped, that numbers are read the same way under every locale, and that a stream has a maximum sample count. The tests should hold the reader to those sentences, because sample files come from outside and parsing code is often rewritten for speed. This work touches only tests, and each new expectation has to follow from the header or from a case that already passes.

I start with line numbers. The BlankOnly case pins line 0 for a file of two newlines, but a reader can pass it and still count only the lines that hold text. Take the input "timestamp_us,x,y,z\n\n1,0,0,0\n\r\n2,0,abc,0\n". The bad sample stands on physical line 5, while a reader that skips blanks without counting them would blame line 3. The new WordAfterBlankLines case expects 5 and the field y, and LateWrongHeader does the same for a bad header on line 3 after two empty lines.

That rule deserves a sentence in the comment above the table, since a person who sees line 5 for the second sample may take it for a slip. The number is useful only if it matches what an editor displays, and the comment now says so.

The numeric cases are lopsided. NanZ is the non-finite case beside HugeY, and HugeY is positive. A reader that tests for NaN alone, or compares a value only with the positive maximum, satisfies both. So I add -inf in x and -1e39 in z. The first expects the fragment "finite", as NanZ does, and the second "32-bit float", as HugeY does. I reuse those fragments because the same kind of fault should give the same kind of message.

TrailingJunk refuses "0.5x", which shows that letters after a number are caught. It does not show what happens when the rest of the field is a blank and another number. The header allows blanks around fields, so a reader that strips every blank would turn "0.5 0.5" into "0.50.5", and one that stops at the first blank would take 0.5. TwoNumbersInX expects refusal at x, with the field quoted whole as '0.5 0.5'.

The byte-order mark needs a case on each side. At the start of the file it must be skipped, so a good file with the mark and "+1.5" for x has to give one sample with x equal to 1.5f. On a later line the mark is plain garbage before the timestamp, so the table gets a case that expects the timestamp_us field and "unsigned integer", the same outcome as BinaryGarbage. That literal has to be split in two, because a hexadecimal escape would otherwise swallow the digit 1 that follows it.

I test plus signs only on x and z. The header describes the timestamp as an unsigned integer and grants the optional sign to the three float columns, so a plus before a timestamp is not clearly settled, and I do not want a test to decide it.

For float text, the round-trip test ends with a byte comparison of samples that have passed through a file. A failure there does not say whether the writer, the reader or the conversion is at fault. Running the same list of values through FloatText and ParseFloatText adds a direct check that names the failing text. It compares bytes for the same reason as the existing check: -0.0f and 0.0f are equal under ==.

A round trip alone would also accept needlessly long text such as "0.100000001" for 0.1f, which reads back to the same bits. The header promises the shortest text, so I pin "0.1", "1.5" and "-2". I avoid large round values, where both a plain and an exponent form are reasonable and the choice of notation is not promised.

ParseFloatText must return false for anything that is not one finite number in range. The refused texts include an empty string, a lone minus, "1 2", "1,5", both infinities and both signs of 1e39. I leave out texts with blanks around a number, because trimming is promised for the fields of a file and not for this function. I also say nothing of the output value after a refusal, since the header does not define it.

The locale promise is the hardest one to test portably. Machines that run the tests may have no German or French locale installed, and a test that skips itself there would protect very little. A global C++ locale with a custom numpunct facet needs nothing from the system, so it always covers stream-based parsing. The scope also tries two named locales for LC_NUMERIC, which covers strtof and its relatives wherever one of them is installed.

Under that scope the input "1234567,1.5,-0.25,3e-2" must give exactly those values. A parser that follows the C locale would stop at the point in 1.5, and either refuse the field or return 1. The scope object restores both settings in its destructor. It puts back the C++ locale first, because installing a named C++ locale also resets the C one, and the saved LC_NUMERIC name must have the last word. The scratch file is written before the scope begins, so only the reading runs under the changed locale.

For the cap I check both sides: exactly kMaxSamplesPerStream samples are read, and one more throws InputError. The timestamps rise from 1, so the test does not depend on how repeated times are treated. The text comes to roughly 13 MB, well below the 64 MiB size limit, so it is the sample count that triggers the refusal. I do not pin the line or the message there, because the header does not state them for this fault. The cost is two files of a million short lines, which I think is acceptable for the one check that guards memory use.

The remaining risk is that the reader already breaks one of these promises. In that case the new test is right to fail, and the answer would be to mend the reader rather than weaken the test. I expect all of them to pass, since each follows from the documented format, but the suite has to be run to confirm it.

@@ -1,7 +1,11 @@
 // Sample files are outside input: every malformed line is refused with the
 // file, the line and the field, and good files read back bit for bit.
+#include <clocale>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +58,8 @@
 // The values sit just past a limit: 18446744073709551616 is 2^64, one more than 64 bits hold, and
 // 1e39 fits a double but exceeds the largest float, about 3.4e38. In TruncatedLastLine the text
 // "2,0.1," also leaves y empty, yet z is expected, so a missing field must be reported before an
-// empty one.
+// empty one. Blank lines are skipped but still counted, so a fault after them is reported with the
+// line number that an editor shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadSampleCsvTest,
     testing::Values(
@@ -62,6 +67,9 @@
         BadCsvCase{"HeaderOnlyAfterData", "1,0,0,0\n", 1, "header", "got '1,0,0,0'"},
         BadCsvCase{"Empty", "", 0, "header", "empty file"},
         BadCsvCase{"BlankOnly", "\n\n", 0, "header", "empty file"},
+        BadCsvCase{"LateWrongHeader", "\n\nt,x,y,z\n", 3, "header", "expected 'timestamp_us"},
+        BadCsvCase{"WordAfterBlankLines", "timestamp_us,x,y,z\n\n1,0,0,0\n\r\n2,0,abc,0\n", 5, "y",
+                   "got 'abc'"},
         BadCsvCase{"MissingZ", "timestamp_us,x,y,z\n1,0,0,0\n2,0.1,0.2\n", 3, "z", "missing"},
         BadCsvCase{"TruncatedLastLine", "timestamp_us,x,y,z\n1,0,0,0\n2,0.1,", 3, "z", "missing"},
         BadCsvCase{"FifthField", "timestamp_us,x,y,z\n1,0,0,0,0\n", 2, "", "more than 4"},
@@ -71,10 +79,17 @@
                    "timestamp_us", "below 2^64"},
         BadCsvCase{"FractionalTimestamp", "timestamp_us,x,y,z\n10.5,1,1,1\n", 2, "timestamp_us",
                    "got '10.5'"},
+        // The mark is skipped only at the start of the file. The literal is split because the last
+        // hex escape would take in the digit 1.
+        BadCsvCase{"ByteOrderMarkOnSample", "timestamp_us,x,y,z\n\xEF\xBB\xBF" "1,0,0,0\n", 2,
+                   "timestamp_us", "unsigned integer"},
         BadCsvCase{"WordForX", "timestamp_us,x,y,z\n1,abc,0,0\n", 2, "x", "got 'abc'"},
         BadCsvCase{"HugeY", "timestamp_us,x,y,z\n1,0,1e39,0\n", 2, "y", "32-bit float"},
         BadCsvCase{"NanZ", "timestamp_us,x,y,z\n1,0,0,nan\n", 2, "z", "finite"},
+        BadCsvCase{"InfiniteX", "timestamp_us,x,y,z\n1,-inf,0,0\n", 2, "x", "finite"},
+        BadCsvCase{"HugeNegativeZ", "timestamp_us,x,y,z\n1,0,0,-1e39\n", 2, "z", "32-bit float"},
         BadCsvCase{"TrailingJunk", "timestamp_us,x,y,z\n1,0,0,0.5x\n", 2, "z", "got '0.5x'"},
+        BadCsvCase{"TwoNumbersInX", "timestamp_us,x,y,z\n1,0.5 0.5,0,0\n", 2, "x", "got '0.5 0.5'"},
         BadCsvCase{"EmptyField", "timestamp_us,x,y,z\n1,,0,0\n", 2, "x", "got ''"},
         BadCsvCase{"BinaryGarbage", "timestamp_us,x,y,z\n\x01\x02\xff,\x80,0,0\n", 2,
                    "timestamp_us", "unsigned integer"}),
@@ -106,6 +121,12 @@
   ASSERT_EQ(read.size(), samples.size());
   // A byte comparison tells -0.0 from 0.0, which == would treat as equal.
   EXPECT_EQ(std::memcmp(read.data(), samples.data(), samples.size() * sizeof(SensorSample)), 0);
+  // The same without a file in between, so that a failure names the text at fault.
+  for (float value : values) {
+    float back = 0.0f;
+    EXPECT_TRUE(ParseFloatText(FloatText(value), &back)) << FloatText(value);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << FloatText(value);
+  }
 }
 
 TEST(SampleCsvTest, AcceptsBlankLinesSpacesAndCarriageReturns) {
@@ -123,11 +144,34 @@
   EXPECT_EQ(static_cast<uint64_t>(samples[1].timestampUs), 20u);
 }
 
+TEST(SampleCsvTest, AcceptsByteOrderMarkAndPlusSigns) {
+  test::ScratchFolder folder;
+  const std::string path =
+      folder.Write("bom.csv", "\xEF\xBB\xBFtimestamp_us,x,y,z\n10,+1.5,-2,+3e-2\n");
+  const std::vector<SensorSample> samples = ReadSampleCsv(path);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(static_cast<uint64_t>(samples[0].timestampUs), 10u);
+  EXPECT_EQ(samples[0].x, 1.5f);
+  EXPECT_EQ(samples[0].y, -2.0f);
+  EXPECT_EQ(samples[0].z, 0.03f);
+}
+
 // A header with no samples is a valid, empty result. Only a file without a header is refused, as
 // the "Empty" case above shows.
 TEST(SampleCsvTest, HeaderAloneIsAnEmptyStream) {
   test::ScratchFolder folder;
   EXPECT_TRUE(ReadSampleCsv(folder.Write("none.csv", "timestamp_us,x,y,z\n")).empty());
+}
+
+// The text stays far below kMaxSampleCsvBytes, so only the number of samples can be at fault.
+TEST(SampleCsvTest, RefusesOneSampleMoreThanTheLimit) {
+  std::string text = std::string(kSampleCsvHeader) + "\n";
+  for (size_t i = 1; i <= kMaxSamplesPerStream; ++i) text += std::to_string(i) + ",0,0,0\n";
+  test::ScratchFolder folder;
+  EXPECT_EQ(ReadSampleCsv(folder.Write("full.csv", text)).size(), kMaxSamplesPerStream);
+  text += std::to_string(kMaxSamplesPerStream + 1) + ",0,0,0\n";
+  const std::string path = folder.Write("over.csv", text);
+  EXPECT_THROW(ReadSampleCsv(path), InputError);
 }
 
 TEST(SampleCsvTest, MissingFileNamesIt) {
@@ -140,5 +184,63 @@
   }
 }
 
+TEST(SampleCsvTest, FloatTextIsTheShortest) {
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  EXPECT_EQ(FloatText(1.5f), "1.5");
+  EXPECT_EQ(FloatText(-2.0f), "-2");
+}
+
+TEST(SampleCsvTest, ParseFloatTextTakesOneFiniteFloat) {
+  float value = 0.0f;
+  for (const char* text : {"", "-", "abc", "0.5x", "1 2", "1,5", "nan", "inf", "-inf", "1e39",
+                           "-1e39"}) {
+    EXPECT_FALSE(ParseFloatText(text, &value)) << "'" << text << "'";
+  }
+  ASSERT_TRUE(ParseFloatText("0.25", &value));
+  EXPECT_EQ(value, 0.25f);
+}
+
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives C++ streams a decimal comma, and the C library too where one of the named locales is
+// installed.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : mNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+        mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Installing a named C++ locale also sets the C one, so LC_NUMERIC comes last.
+  ~CommaLocaleScope() {
+    std::locale::global(mPrevious);
+    std::setlocale(LC_NUMERIC, mNumeric.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::string mNumeric;
+  std::locale mPrevious;
+};
+
+TEST(SampleCsvTest, ReadsTheSameUnderADecimalCommaLocale) {
+  test::ScratchFolder folder;
+  const std::string path =
+      folder.Write("gyro.csv", "timestamp_us,x,y,z\n1234567,1.5,-0.25,3e-2\n");
+  const CommaLocaleScope scope;
+  const std::vector<SensorSample> samples = ReadSampleCsv(path);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(static_cast<uint64_t>(samples[0].timestampUs), 1234567u);
+  EXPECT_EQ(samples[0].x, 1.5f);
+  EXPECT_EQ(samples[0].y, -0.25f);
+  EXPECT_EQ(samples[0].z, 0.03f);
+}
+
 }  // namespace
 }  // namespace findsharp::tool
